The difficulty.json tests leave gaps in what they check about a designer's mistake. `killCoins` is only tried below its range and `enemyDamage` only above it. No bad value sits past the first design, and no list is exactly one entry too long. Nothing shows that a value on a limit is accepted either, so a loader that refuses legal numbers would pass unnoticed.

Please cover both sides of each factor's range, lists that are one entry off, a bad value for the second design, and the exactly representable limits being loaded into the right factor.

The table feeds edited copies of difficulty.json to the loader and states which problem the message must name. Each entry holds the text to find, its replacement and the expected part of the message. The entries around the range checks try `killCoins` with -1, which is below "from 0 to 3", and `enemyDamage` with 6, which is above "from 0.1 to 5". Neither is tried on its other side, so a loader that lost the upper check on `killCoins` or the lower check on `enemyDamage` would still satisfy those two entries.

The length entries have a similar hole. The comment above them promises "one design too many", but the `killCoins` entry turns `[1.00, ` into `[1.00, 1.00, 1.00, `, which makes the list two entries longer. A length check that is off by one at the top would accept a list with a single extra entry and still reject this one. I add the exact one-too-many case for all three lists, plus the one-short case for `killCoins` and `enemyDamage`, since `enemyHealth` already has it. The old entry stays as it is, and its comment now says two.

The range entries also change only the first number, so every place they expect ends in `/0`. A reader that always reported index 0 would pass, yet the index is what leads a designer to the right level. I want a bad value at the second design, but inserting a number would lengthen the list and might trigger the length error instead. Putting a minus sign in front of the existing second number avoids that, because the length stays the same and the test does not need to know the shipped figure.

That trick depends on the second shipped number being positive. The shipped curve starts at 1 for health and damage and does not fall, and a kill always pays at least a quarter, so this holds for all three lists. If the second `killCoins` entry were 0.95, for example, the text would become `[1.00, -0.95`, which is valid JSON and below 0. The expected place is then `/killCoins/1`.

Rejections alone cannot show that the limits are in the right spot. If the loader treated 3 as too much for `killCoins`, the message would still say "from 0 to 3" and the entries for -1 and 4 would both pass. So I also add tests that load accepted values. One sets the first design to 10, 3 and 5 for health, coins and damage, expects no error, and reads the three numbers back. Because the numbers differ, it also fails if two lists were swapped on their way into `DifficultyData`, which the shipped data cannot reveal at its first design, where all three factors are 1.

The second accepting test sets the first `killCoins` entry to 0. It deserves its own case because zero is legal for coins but lies below the range for health and damage. It also expects the first `enemyHealth` entry to stay 1, so a change to one list must not leak into another.

I leave the lower limit 0.1 out of the accepting tests. It has no exact binary form, and the nearest `float` is slightly larger than the nearest `double`. Whether a literal 0.1 passes therefore depends on the type in which the loader compares, and I would have to check that before pinning it down. The values 0, 3, 5 and 10 are exact in both types, so they test the limit and not the rounding. Just outside the ranges I use 11 for health, 4 for coins and 0 for damage, which are clear of any rounding question.

The rejections fit the existing table, because they have the same shape as the entries already there. The accepting cases do not, since they expect no message at all and need the loaded data, so they get a small fixture of their own on `DataDirTest`. Its `LoadError` returns an empty string when loading succeeds. Asserting on that first means a refusal prints the loader's message before any list is indexed.

I also add a text value for `killCoins` and for `enemyDamage`, expecting "expected a number" at index 0, so a wrong type is covered there too. I assume all three lists go through the same reading code, which is probably why the existing messages share one form. The opening comment of the file now mentions accepted limits as well. Nothing outside the tests changes, and the existing expectations keep their values.

@@ -1,4 +1,5 @@
-// difficulty.json: the shipped strength curve, and how a designer's mistake in it is reported.
+// difficulty.json: the shipped strength curve, how a designer's mistake in it is reported, and
+// that values on the limits are accepted.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -49,7 +50,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, DifficultyDataErrors,
     ::testing::Values(
-        // One design short, one design too many.
+        // Exactly one design too many in each list.
+        std::array<std::string, 3>{"\"enemyHealth\": [1.00, ", "\"enemyHealth\": [1.00, 1.00, ",
+                                   "/enemyHealth: expected"},
+        std::array<std::string, 3>{"\"killCoins\": [1.00, ", "\"killCoins\": [1.00, 1.00, ",
+                                   "/killCoins: expected"},
+        std::array<std::string, 3>{"\"enemyDamage\": [1.00, ", "\"enemyDamage\": [1.00, 1.00, ",
+                                   "/enemyDamage: expected"},
+        // One design short.
+        std::array<std::string, 3>{"\"killCoins\": [1.00, ", "\"killCoins\": [",
+                                   "/killCoins: expected"},
+        std::array<std::string, 3>{"\"enemyDamage\": [1.00, ", "\"enemyDamage\": [",
+                                   "/enemyDamage: expected"},
+        // One design short, two designs too many.
         std::array<std::string, 3>{"\"enemyHealth\": [1.00, ", "\"enemyHealth\": [",
                                    "/enemyHealth: expected"},
         std::array<std::string, 3>{"\"killCoins\": [1.00, ", "\"killCoins\": [1.00, 1.00, 1.00, ",
@@ -62,7 +75,46 @@
                                    "/killCoins/0: expected a number from 0 to 3"},
         std::array<std::string, 3>{"\"enemyDamage\": [1.00, ", "\"enemyDamage\": [6, ",
                                    "/enemyDamage/0: expected a number from 0.1 to 5"},
+        // The other side of each range.
+        std::array<std::string, 3>{"\"enemyHealth\": [1.00, ", "\"enemyHealth\": [11, ",
+                                   "/enemyHealth/0: expected a number from 0.1 to 10"},
+        std::array<std::string, 3>{"\"killCoins\": [1.00, ", "\"killCoins\": [4, ",
+                                   "/killCoins/0: expected a number from 0 to 3"},
+        std::array<std::string, 3>{"\"enemyDamage\": [1.00, ", "\"enemyDamage\": [0, ",
+                                   "/enemyDamage/0: expected a number from 0.1 to 5"},
+        // The second design's value made negative: the place names that design, not the first.
+        std::array<std::string, 3>{"\"enemyHealth\": [1.00, ", "\"enemyHealth\": [1.00, -",
+                                   "/enemyHealth/1: expected a number from 0.1 to 10"},
+        std::array<std::string, 3>{"\"killCoins\": [1.00, ", "\"killCoins\": [1.00, -",
+                                   "/killCoins/1: expected a number from 0 to 3"},
+        std::array<std::string, 3>{"\"enemyDamage\": [1.00, ", "\"enemyDamage\": [1.00, -",
+                                   "/enemyDamage/1: expected a number from 0.1 to 5"},
+        std::array<std::string, 3>{"\"killCoins\": [1.00, ", "\"killCoins\": [\"hard\", ",
+                                   "/killCoins/0: expected a number"},
+        std::array<std::string, 3>{"\"enemyDamage\": [1.00, ", "\"enemyDamage\": [\"hard\", ",
+                                   "/enemyDamage/0: expected a number"},
         std::array<std::string, 3>{"\"killCoins\"", "\"killCoin\"", ": unknown key \"killCoin\""}));
+
+class DifficultyDataLimits : public DataDirTest {};
+
+TEST_F(DifficultyDataLimits, TheHighestValuesLoadIntoTheirOwnFactor) {
+  Edit("difficulty.json", "\"enemyHealth\": [1.00, ", "\"enemyHealth\": [10, ");
+  Edit("difficulty.json", "\"killCoins\": [1.00, ", "\"killCoins\": [3, ");
+  Edit("difficulty.json", "\"enemyDamage\": [1.00, ", "\"enemyDamage\": [5, ");
+  ASSERT_EQ(LoadError(), "");
+  const DifficultyData c = GameData::LoadFrom(dir.string()).difficulty;
+  EXPECT_FLOAT_EQ(c.enemyHealth[0], 10);
+  EXPECT_FLOAT_EQ(c.killCoins[0], 3);
+  EXPECT_FLOAT_EQ(c.enemyDamage[0], 5);
+}
+
+TEST_F(DifficultyDataLimits, AKillMayPayNothing) {
+  Edit("difficulty.json", "\"killCoins\": [1.00, ", "\"killCoins\": [0, ");
+  ASSERT_EQ(LoadError(), "");
+  const DifficultyData c = GameData::LoadFrom(dir.string()).difficulty;
+  EXPECT_FLOAT_EQ(c.killCoins[0], 0);
+  EXPECT_FLOAT_EQ(c.enemyHealth[0], 1);
+}
 
 class DifficultyDataMissing : public DataDirTest {};
 
